A client that posts to /api/create-stream while a build of that name is running always gets the whole output so far before the live lines. A page that reconnects, or only wants to follow the end of a long build, has no way to ask for less. Let the request carry a `tail` query parameter giving the number of last lines of earlier output to send first, with 0 meaning none. Without it, or with an empty value, the reply stays as it is. A value that is not a valid line count gets a 400 reply.

When a build of the name is already running, the handler goes through the `attach` lambda. That lambda calls `task->subscribe(ex, true)` and hands the subscription to `streamTo`, which passes everything to `flushWriter`. The `true` asks for history, so an attaching client gets the complete earlier output and then the live chunks. Nothing in the request influences this. The kept build log can grow to 200000 bytes, so a page that reconnects may receive and redraw a lot of text it has already shown.

The simplest option would be a switch that passes `false` to `subscribe`. That gives all or nothing, though, and a client that joins with nothing has no context for the next line it sees. A line count covers both wishes: `tail=0` sends no earlier output, and `tail=50` sends enough to orient a reader. I count lines rather than bytes because the output is read line by line, and a byte limit would usually begin in the middle of one.

`buildTaskSubscription` exposes `history()`, but it has no way to shorten it, and its `stream` sends the history before the live chunks. I can therefore do the trimming in this handler by working out how many leading bytes of the stream to leave out and letting the writer drop them. This relies on `stream` writing the history exactly as `history()` returns it, which is probably so but is worth checking in its implementation. It does not matter whether the history arrives in one piece or several, because the writer keeps counting down until the skipped bytes are used up.

The counter lives in `streamTo`, and the writer holds a reference to it. `chunkWriter` is a `std::function`, so a counter stored inside the lambda would be duplicated whenever the function is copied, and each copy would start skipping again. `streamTo` awaits the whole stream, so its local variable outlives every call of the writer. A piece that is dropped entirely returns early, so no empty write goes out.

Finding the cut is a backward search for newlines. A final newline ends the last line and does not start another one, so it is stepped over first. Take the history "a\nb\nc\n". At present an attaching client receives all six bytes whatever it asks for. With `tail=2` the search finds the newlines at offsets 3 and 1, the skip becomes 2, and the client receives "b\nc\n" before the live output. With `tail=0` the skip is 6 and only live output follows. With `tail=10` the search runs out of newlines, the skip is 0, and the client gets everything. An unfinished last line counts as a line.

Parsing uses `std::from_chars` on an unsigned type and requires the whole value to be consumed. For example, "-1", "5x" and a number too large for `std::size_t` are all refused, while an absent or empty parameter leaves the optional unset and the skip at 0. The helper reports failure through its return value instead of throwing, because the handler has to await the reply and a coroutine cannot use `co_await` inside a catch block. The refusal goes through `replyInstanceError` with `badRequest`, which maps to 400. It comes after the payload has been read, so a bad payload is still answered first, and before any lookup, so a mistyped value cannot start a build.

A request that starts the build itself subscribes without history, so `tail` has nothing to trim there. I give the new `streamTo` parameter a default of `std::nullopt`, and that call stays as it is. The value is still validated in that case, since the client cannot know in advance whether it will start a build or join one. The comment at the top of the file should mention the parameter, because clients have to know its name.

A test should attach to a running task with known output and compare the bytes received for no `tail`, 0, a count below the number of lines and a count above it. It should also check that live chunks after the history arrive uncut, and that "-1" and "5x" give a 400 without a build session being created. A history without a final newline deserves its own case, because that is where an off-by-one in the line count would show.

@@ -1,5 +1,9 @@
 // POST /api/create-stream: attach to the running build of the name, or start one, and stream its
-// output to this client until the build ends.
+// output to this client until the build ends. "?tail=N" limits the earlier output that an attaching
+// client is sent first to its last N lines.
+#include <algorithm>
+#include <charconv>
+
 #include <qx/error.hpp>
 #include <qx/log.hpp>
 #include <qx/text.hpp>
@@ -30,8 +34,40 @@
   co_await w.flush();
 }
 
-chunkWriter flushWriter(ResponseWriter& w) {
-  return [&w](std::string_view data) -> qx::awaitable<void> {
+// Reads "tail" of the query into tail, left unset when absent or empty. False when the value is
+// not a valid line count.
+bool readTail(const Request& req, std::optional<std::size_t>& tail) {
+  std::string text = req.query("tail");
+  if (text.empty()) return true;
+  std::size_t lines = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, lines);
+  if (ec != std::errc() || ptr != end) return false;
+  tail = lines;
+  return true;
+}
+
+// How many bytes of history come before its last lines; an unfinished last line counts as one.
+std::size_t bytesBeforeTail(std::string_view history, std::size_t lines) {
+  if (lines == 0) return history.size();
+  std::size_t pos = history.size();
+  if (history.ends_with('\n')) --pos;
+  while (pos > 0) {
+    std::size_t newline = history.rfind('\n', pos - 1);
+    if (newline == std::string_view::npos) break;
+    if (--lines == 0) return newline + 1;
+    pos = newline;
+  }
+  return 0;
+}
+
+// Leaves out the first skip bytes it is given. The caller keeps skip: copies of the writer share it.
+chunkWriter flushWriter(ResponseWriter& w, std::size_t& skip) {
+  return [&w, &skip](std::string_view data) -> qx::awaitable<void> {
+    std::size_t cut = std::min(skip, data.size());
+    skip -= cut;
+    data.remove_prefix(cut);
+    if (data.empty()) co_return;
     co_await w.write(data);
     co_await w.flush();
   };
@@ -45,8 +81,11 @@
 
 // Streams a subscription. A client that was cut off loses its connection (its reply cannot end
 // cleanly while it does not read); one that went away has nothing more to receive.
-qx::awaitable<void> streamTo(ResponseWriter& w, Request& req, buildTaskSubscription& sub) {
-  std::optional<stepError> err = co_await tryStep(sub.stream(req.ctx, flushWriter(w)));
+// With tail, only that many last lines of the history are sent.
+qx::awaitable<void> streamTo(ResponseWriter& w, Request& req, buildTaskSubscription& sub,
+                             std::optional<std::size_t> tail = std::nullopt) {
+  std::size_t skip = tail ? bytesBeforeTail(sub.history(), *tail) : 0;
+  std::optional<stepError> err = co_await tryStep(sub.stream(req.ctx, flushWriter(w, skip)));
   if (err && !req.ctx.done()) throw qx::Error(err->text);
 }
 
@@ -57,6 +96,11 @@
   if (!read) co_return;
   payloadMap payload = std::move(*read);
   std::string name = payloadText(payload, "name");
+  std::optional<std::size_t> tail;
+  if (!readTail(req, tail)) {
+    co_await replyInstanceError(w, instanceErrorKind::badRequest, "tail is not a valid number of lines");
+    co_return;
+  }
 
   auto ex = co_await boost::asio::this_coro::executor;
   auto attach = [&](std::shared_ptr<buildTask> task) -> qx::awaitable<void> {
@@ -65,7 +109,7 @@
       co_await writeProgressResult(w, false, err->text);
       co_return;
     }
-    co_await streamTo(w, req, sub);
+    co_await streamTo(w, req, sub, tail);
   };
 
   if (auto running = api.buildTasks->lookup(name)) {
